The cel ramp tests mostly check small, simple inputs. They cover only two of the four non-colour values. They skip an empty colour table, one longer than 256 entries and a ramp longer than a texture row. They also skip a slot with several sub-meshes, zero or negative ramp lengths passed with real bytes, and a two-dimensional array given to the ramp command. The release recorder ignores vertex buffer names, so a ramp change that deleted a mesh's buffers would go unnoticed. Please cover these cases, keeping every existing check, so regressions in the ramp show up in tests.

The ramp code promises more than these tests ask of it. The colour table may be empty or very long, the ramp may have any length, and replacing the ramp must reach every sub-mesh while leaving the rest of its GPU data alone. All of this is documented behaviour, so I can pin it without touching the engine. I take my expectations only from the documented contract and from values that the present checks already rely on.

The clearest weakness is the recorder. RecordRelease receives three names, staticBuffer, streamBuffer and celTexture, but it leaves the first two parameters unnamed and stores only the third. Suppose SetCelRamp passed a mesh's real buffer names to the hook along with its ramp texture. The drawing back-end would then delete the vertex buffers, yet the released list would look exactly as it does for a correct call.

To close that gap I keep the released list as it is and add a second list, releasedBuffers, for buffer names that are not 0. The alternative is to turn released into a list of records with three fields. That would force every present comparison to be rewritten, for no extra power. Zero is the hook's value for no buffer, so filtering it out means an empty releasedBuffers list says precisely that no buffer was handed over.

The new list is a file-level variable like the others, because the hooks are plain function pointers without context. It therefore has to be cleared in SetUp beside released and uploads. Without that, buffer names handed to the recorder when one test's slots are emptied could leak into the next test's check.

A case with two sub-meshes in one slot then uses both lists. It gives the parts static buffers 101 and 102 and stream buffers 201 and 202, builds both ramp textures and sets a two-byte ramp. With the present recorder, a faulty call of (101, 201, 1) and a correct call of (0, 0, 1) both record just 1. With the new one, the faulty call also leaves 101 and 201 in releasedBuffers, and the check that this list is empty fails.

That case has one trap. AddMesh returns a reference into a std::vector, and adding the second part to the same slot can move the first one. I therefore add both parts before taking any reference, and read them from the slot's own list afterwards. Moving a MeshObjectX and destroying the moved-from part may also reach the release hook, probably with zero names, so I clear both lists before the part that matters.

In the marker test, the table holds 0xFF8040, kFirstNonColour and kListMarker, and the loop visits rows 1 and 2. The non-colour values run from 0xFFFFFFFC upwards, so there are four of them, and kFanMarker and kStripMarker are missing. A fill that recognised only the first and last value would pass. I put all four in the table and loop over rows 1 to 4. Five colours give eight rows, so all of these rows exist.

The empty colour table needs its own case because there is no entry 0 to fall back on. The contract is a single white row, so a ramp of {40, 90} should give grey 40 at texel 0 and grey 90 at texel 63, both with alpha 255. Reading entry 0 of an empty table would be an out-of-bounds read, which makes this worth fixing in a test.

The long table needs more care, because the fill gets both a colour count and a row count and must stop at the smaller one. With 300 colours the texture has 256 rows. I call FillCelRampTexels directly, with a buffer that is one row longer than the texture and preset to 0xAB. Row 255 must show the green of entry 255, and the extra row must stay at 0xAB. The sizing in Fill is exact, so going through it would turn an overrun into silent memory corruption instead of a clear failure.

For the texel values I use only colour channels of 0 and 255 together with ramp values. A middle channel value multiplied by the ramp could land just below an integer, depending on how the product is computed, and the contract does not fix that rounding. A full channel at ramp value 255 has to be 255, and an empty one has to be 0, whatever the arithmetic is.

The ramp longer than a row is the reverse of the 200-byte case: 1024 bytes have to fit in 512 texels, so two bytes share a texel. I set ramp[i] to i / 8, which makes both bytes of each pair equal. Texel x must then read x / 4, so texel 0 gives 0 and texel 511 gives 127. The expectation holds whichever byte of the pair the fill samples, and it still fails if the row shows only the first half of the ramp.

On the state side, three further cases follow. The texel step must match the height actually uploaded, which I check for 1, 2 and 300 colours: the heights are 1, 2 and 256, and the steps are their reciprocals. A length of 0, -1 or -16 must give the single byte 255 and keep the built texture even when the pointer leads to real bytes. A 33-byte ramp followed by a two-byte one must take the upload width from 256 back to 64, which proves that no stale length survives.

For the command, the byte conversion is already checked on a one-dimensional array, but two links are not tied down next to it. LoadCelRamp has to reach meshes that are already built, so I check the released name, the reset to 0 and a next upload that starts at 127 for the number 0.5. It also has to read the first dimension alone. A 3 by 2 array whose second column is all 1 must give exactly the three bytes 0, 127 and 255, while a reader that took every element would give six.

I leave some things out deliberately. Whether the hook is called at all for a mesh without a texture is not settled by the contract, so no case counts such calls. I also avoid numbers whose product with 255 exceeds the 16-bit range, since that conversion is less clearly defined. Every existing check stays in place, and the marker rows are only extended, so the suite becomes stricter without asking anything new of the engine.

@@ -86,8 +86,8 @@
 }
 
 TEST(CelRampTexels, ColourScaledByRampValueAndMarkersGrey) {
-    // Red 64, green 128, blue 255, then a run marker.
-    const std::vector<uint32_t> colours = {0xFF8040, kFirstNonColour, kListMarker};
+    // Red 64, green 128, blue 255, then the four values that are not colours.
+    const std::vector<uint32_t> colours = {0xFF8040, kFirstNonColour, kFanMarker, kStripMarker, kListMarker};
     int32_t width = 0, rows = 0;
     // With two ramp bytes spread over 64 texels, texel 0 takes 160 and texel 63 takes 30; red 64
     // scaled by 160/255 is 40.16, seen as 40, and blue 255 gives 160 exactly.
@@ -98,7 +98,7 @@
     EXPECT_EQ(scaled.b, 160);
     EXPECT_EQ(scaled.a, 255);
     // Marker entries are not colours, so their rows hold the bare ramp value as grey.
-    for (int32_t row : {1, 2}) {
+    for (int32_t row : {1, 2, 3, 4}) {
         const Texel low = TexelAt(pixels, width, 0, row);
         const Texel high = TexelAt(pixels, width, 63, row);
         EXPECT_TRUE(low.r == 160 && low.g == 160 && low.b == 160 && low.a == 255) << row;
@@ -126,9 +126,52 @@
     for (size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i] == 2 || covered[i] == 3) << i;
 }
 
+TEST(CelRampTexels, RampLongerThanARowIsSpreadOverTheWholeRow) {
+    // Two bytes share a texel here; they are equal, so it does not matter which one is sampled.
+    std::vector<uint8_t> ramp(1024);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 8);
+    int32_t width = 0, rows = 0;
+    const std::vector<uint8_t> pixels = Fill(ramp, {0xFFFFFF}, width, rows);
+    ASSERT_EQ(width, 512);
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(TexelAt(pixels, width, x, 0).r, x / 4) << x;
+}
+
+TEST(CelRampTexels, EmptyColourTableGivesOneWhiteRow) {
+    int32_t width = 0, rows = 0;
+    const std::vector<uint8_t> pixels = Fill({40, 90}, {}, width, rows);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(rows, 1);
+    const Texel low = TexelAt(pixels, width, 0, 0);
+    const Texel high = TexelAt(pixels, width, 63, 0);
+    EXPECT_TRUE(low.r == 40 && low.g == 40 && low.b == 40 && low.a == 255);
+    EXPECT_TRUE(high.r == 90 && high.g == 90 && high.b == 90 && high.a == 255);
+}
+
+TEST(CelRampTexels, LongColourTableStopsAtTheLastRow) {
+    // Entry 255 is the last one with a row; the entries after it must not be written anywhere.
+    std::vector<uint32_t> colours(300, 0xFF0000);
+    colours[0] = 0x0000FF;
+    colours[255] = 0x00FF00;
+    const uint8_t ramp[1] = {255};
+    const int32_t width = CelRampWidth(1);
+    const int32_t rows = CelRampRows(300);
+    ASSERT_EQ(rows, 256);
+    // One row more than the texture has, preset so that a write past the end shows.
+    constexpr uint8_t kUntouched = 0xAB;
+    const size_t filled = static_cast<size_t>(width) * rows * 4;
+    std::vector<uint8_t> pixels(filled + static_cast<size_t>(width) * 4, kUntouched);
+    FillCelRampTexels(ramp, 1, colours.data(), 300, width, rows, pixels.data());
+    const Texel first = TexelAt(pixels, width, 0, 0);
+    EXPECT_TRUE(first.r == 255 && first.g == 0 && first.b == 0);
+    const Texel last = TexelAt(pixels, width, width - 1, 255);
+    EXPECT_TRUE(last.r == 0 && last.g == 255 && last.b == 0 && last.a == 255);
+    for (size_t i = filled; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], kUntouched) << i;
+}
+
 // The GPU hooks are plain function pointers with no context, so the recorders write to these
 // file-level lists, which the fixture clears before each test.
 std::vector<uint32_t> released;
+std::vector<uint32_t> releasedBuffers;
 struct Upload {
     int32_t width, height;
     uint8_t firstTexel;
@@ -136,8 +179,14 @@
 std::vector<Upload> uploads;
 uint32_t nextName = 0;
 
-// Only the cel texture name is kept; the other two names are ignored.
-void RecordRelease(uint32_t, uint32_t, uint32_t celTexture) { released.push_back(celTexture); }
+// Cel texture names and vertex buffer names go to separate lists; a buffer name of 0 means none
+// and is left out.
+void RecordRelease(uint32_t staticBuffer, uint32_t streamBuffer, uint32_t celTexture) {
+    released.push_back(celTexture);
+    for (uint32_t name : {staticBuffer, streamBuffer}) {
+        if (name != 0) releasedBuffers.push_back(name);
+    }
+}
 uint32_t RecordUpload(int32_t width, int32_t height, const uint8_t* rgba) {
     uploads.push_back({width, height, rgba[0]});
     // Names start at 1 and rise, so a built mesh never holds 0.
@@ -153,6 +202,7 @@
         meshGpuHooks.releaseMeshObjects = RecordRelease;
         meshGpuHooks.uploadCelTexture = RecordUpload;
         released.clear();
+        releasedBuffers.clear();
         uploads.clear();
         FreeCelRamp();
     }
@@ -188,6 +238,20 @@
     EXPECT_FLOAT_EQ(mesh.celTexelStep, 0.25f);
     EXPECT_EQ(celRamp.Count(), kDefaultCelRampLength);
     EXPECT_NE(mesh.celTexture, 0u);
+}
+
+TEST_F(CelRampState, TexelStepIsOneRowOfTheUploadedTexture) {
+    const struct {
+        int32_t colours, height;
+    } cases[] = {{1, 1}, {2, 2}, {300, 256}};
+    int32_t slot = 0;
+    for (const auto& c : cases) {
+        MeshObjectX& mesh = AddMesh(slot++, std::vector<uint32_t>(static_cast<size_t>(c.colours), 0xFFFFFF));
+        MakeCelRampTexture(mesh);
+        ASSERT_EQ(uploads.size(), static_cast<size_t>(slot));
+        EXPECT_EQ(uploads.back().height, c.height) << c.colours;
+        EXPECT_FLOAT_EQ(mesh.celTexelStep, 1.0f / static_cast<float>(c.height)) << c.colours;
+    }
 }
 
 TEST_F(CelRampState, NewRampReleasesBuiltTexturesAnEmptyOneKeepsThem) {
@@ -220,6 +284,65 @@
     EXPECT_EQ(uploads.back().firstTexel, 10);
 }
 
+TEST_F(CelRampState, NewRampReachesEverySubMeshAndSparesVertexBuffers) {
+    // Adding the second part can move the first, so the parts are only used once both are there,
+    // and whatever the move recorded is dropped.
+    AddMesh(5, {0xFFFFFF});
+    AddMesh(5, {0xFFFFFF});
+    released.clear();
+    releasedBuffers.clear();
+    std::vector<MeshObjectX>& parts = e.objectSlots[5].subMeshes;
+    ASSERT_EQ(parts.size(), 2u);
+    std::vector<uint32_t> names;
+    for (uint32_t i = 0; i < 2; ++i) {
+        parts[i].staticBuffer = 101 + i;
+        parts[i].streamBuffer = 201 + i;
+        MakeCelRampTexture(parts[i]);
+        names.push_back(parts[i].celTexture);
+    }
+
+    const uint8_t ramp[2] = {10, 20};
+    SetCelRamp(e, ramp, 2);
+    EXPECT_EQ(released, names);
+    EXPECT_TRUE(releasedBuffers.empty());
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parts[i].celTexture, 0u) << i;
+        EXPECT_EQ(parts[i].staticBuffer, 101 + i);
+        EXPECT_EQ(parts[i].streamBuffer, 201 + i);
+    }
+}
+
+TEST_F(CelRampState, LengthOfZeroOrLessIgnoresTheBytes) {
+    const uint8_t ramp[3] = {10, 20, 30};
+    SetCelRamp(e, ramp, 3);
+    MeshObjectX& mesh = AddMesh(2, {0xFFFFFF});
+    MakeCelRampTexture(mesh);
+    const uint32_t name = mesh.celTexture;
+    for (int32_t length : {0, -1, -16}) {
+        SetCelRamp(e, ramp, length);
+        ASSERT_EQ(celRamp.Count(), 1) << length;
+        EXPECT_EQ(celRamp[0], 255) << length;
+        EXPECT_EQ(mesh.celTexture, name) << length;
+    }
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(CelRampState, ShorterRampReplacesALongerOneWhole) {
+    const std::vector<uint8_t> longRamp(33, 150);
+    SetCelRamp(e, longRamp.data(), 33);
+    MeshObjectX& mesh = AddMesh(0, {0xFFFFFF});
+    MakeCelRampTexture(mesh);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].width, 256);
+    const uint8_t shortRamp[2] = {10, 20};
+    SetCelRamp(e, shortRamp, 2);
+    EXPECT_EQ(celRamp.Count(), 2);
+    MakeCelRampTexture(mesh);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].width, 64);
+    EXPECT_EQ(uploads[1].firstTexel, 10);
+}
+
 TEST_F(CelRampState, SettingARampWithoutObjectsReleasesNothing) {
     const uint8_t ramp[2] = {1, 2};
     SetCelRamp(e, ramp, 2);
@@ -265,6 +388,35 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(celRamp[i], expected[i]) << numbers[i];
 }
 
+TEST_F(CelRampCommand, NewNumbersReachMeshesAlreadyBuilt) {
+    MeshObjectX& mesh = AddMesh(0, {0xFFFFFF});
+    MakeCelRampTexture(mesh);
+    const uint32_t name = mesh.celTexture;
+    ValArray values;
+    ValArrayDim(values, 2);
+    *ValArrayElement(values, 0) = 0.5;
+    *ValArrayElement(values, 1) = 1;
+    LoadCelRamp(values);
+    EXPECT_EQ(released, std::vector<uint32_t>{name});
+    EXPECT_EQ(mesh.celTexture, 0u);
+    MakeCelRampTexture(mesh);
+    EXPECT_EQ(uploads.back().firstTexel, 127);
+}
+
+TEST_F(CelRampCommand, OnlyTheFirstDimensionFeedsTheRamp) {
+    ValArray values;
+    ValArrayDim(values, 3, 2);
+    // The second column is all 1 and must not show up in the ramp.
+    for (int i = 0; i < 3; ++i) {
+        *ValArrayElement(values, i, 0) = i * 0.5;
+        *ValArrayElement(values, i, 1) = 1;
+    }
+    LoadCelRamp(values);
+    const uint8_t expected[] = {0, 127, 255};
+    ASSERT_EQ(celRamp.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(celRamp[i], expected[i]) << i;
+}
+
 TEST_F(CelRampCommand, EmptyArrayEndsTheProgramWithIndexError) {
     ValArray values;
     // A ValArray that was never dimensioned ends the program with kErrorIndex.
